In the tests for drops beyond the outer columns, each case gives the start and target columns twice: once as numbers, and again through where the 7c and 8h sit in a hand-written seven-entry layout. The two can drift apart unnoticed, and the repetition hides what differs between the cases. State each column once per case, and keep the tables, drop points and case names as they are.

Each ColumnEdge case carries a layout, a from, a dropX and a to. The layout adds no information of its own. In RightOfTheLastColumn it puts the 7c first and the 8h last, while from is 0 and to is 6. LeftOfTheFirstColumn swaps the two cards, and its numbers are 6 and 0. The layout follows from from and to in both cases, yet it takes up most of the table, and a reader has to count empty strings to confirm that it agrees with the numbers.

Nothing enforces that agreement. If someone changes to from 6 to 5 in the first case and forgets the layout, the 8h stays in column 6 while the drop height is taken from column 5. The code still compiles, and the case then describes a drop that nobody intended. I want from and to to be the single source, so the test body builds the layout from them: the 7c goes into columns[c.from] and the 8h into columns[c.to]. Both cases need this same pair of cards, so the names belong in the body and not in the table.

One alternative is a small function that returns a Layout for two columns and is called inside each case. It would shorten the table, but every case would still pass its columns twice. Deriving to as 6 minus from is shorter still, but it hides the target column behind arithmetic, and the target is what the case is about. I therefore keep both numbers, and I comment the fields, because the layout no longer shows which card each column holds.

The arranged tables have to stay identical. Layout holds an array of seven strings and a stock string, and a default-constructed one has them all empty, which is what the present initialisers give wherever they write "" or leave out the stock. For RightOfTheLastColumn the present layout is "7c", five empty entries, "8h", and with from 0 and to 6 the new body produces the same seven entries. For LeftOfTheFirstColumn, from 6 and to 0 give "8h", five empty entries, "7c", again as now. An empty entry means any card not named elsewhere, so the unnamed columns are filled by the same rule as before. The drop points keep x at 319 and 1, and y still comes from columnDropPoint(c.to).

ColumnEdge remains an aggregate with a name, so the name lambda and the printing of cases by name keep working, and the two case names do not change. The sentence about the red 8h and the black 7c moves from the table to the body, where the cards are now placed. No new case is needed, because the two existing ones already pin down both edges. What they should keep pinning down is that a drop at 319 counts for column 6 and a drop at 1 for column 0.

@@ -206,17 +206,21 @@
 
 struct ColumnEdge {
     const char* name;
-    Layout layout;
-    int from;
-    float dropX;
-    int to;
+    int from;     // the column where the 7c starts
+    float dropX;  // where the finger lifts
+    int to;       // the outer column, which holds the 8h
 };
 
 class ColumnEdgeTest : public TouchTest, public ::testing::WithParamInterface<ColumnEdge> {};
 
 TEST_P(ColumnEdgeTest, APointBeyondTheOuterColumnsCountsAsTheOuterColumn) {
     const ColumnEdge& c = GetParam();
-    startInPlay({}, c.layout);
+    // The red 8h lies in the outer column under test, where the black 7c from the other side may
+    // land. The remaining columns hold any cards.
+    Layout layout;
+    layout.columns[c.from] = "7c";
+    layout.columns[c.to] = "8h";
+    startInPlay({}, layout);
     // The height comes from the target column's own drop point, so only x is put to the test.
     const float y = columnDropPoint(c.to).y;
     dragColumn(c.from, 0, engine::Vec2(c.dropX, y));
@@ -224,14 +228,10 @@
 }
 
 // The table is 320 units wide, so 319 and 1 lie just inside its edges, beyond the outer columns.
-// Each layout puts the red 8h in the outer column, where the black 7c may land.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, ColumnEdgeTest,
-    ::testing::Values(ColumnEdge{"RightOfTheLastColumn",
-                                 Layout{.columns = {"7c", "", "", "", "", "", "8h"}}, 0, 319.f, 6},
-                      ColumnEdge{"LeftOfTheFirstColumn",
-                                 Layout{.columns = {"8h", "", "", "", "", "", "7c"}}, 6, 1.f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, ColumnEdgeTest,
+                         ::testing::Values(ColumnEdge{"RightOfTheLastColumn", 0, 319.f, 6},
+                                           ColumnEdge{"LeftOfTheFirstColumn", 6, 1.f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, TheFirstTouchAfterAHintClearsTheMarksWhateverItTouches) {
     // There are two plays here: the ace to a foundation and the 8h onto the 9s. Cards that can
